The write loop in LLVMFuzzerTestOneInput spells out, field by field, the transfer syntax element it adds for the encapsulated pass, which buries the loop's own steps. Make the loop read as a short list of steps, with the fuzz target behaving exactly as before.

The loop runs `code` from 0 to 3, sets `dataset_ts_write` and `meta_header`, and then calls `DO_copyObjectToFile`. Between those steps sits a block for `code == 3` that zeroes a `DicomElement`, fills in group 0x0002 and element 0x0010, sets the value and length from the PNG transfer syntax constant, and passes it to `DO_addElement`. That block is longer than the rest of the loop body, and it names the constant twice, once for `uid.value` and once inside `std::strlen`. The two uses have to agree: if someone tries another syntax and changes only one, the length no longer belongs to the value.

I move the construction of the element into a small function in the anonymous namespace, next to the helper that decodes frames. It takes the UID as a `const char *` parameter, so value and length come from the same argument. The condition stays in the loop, because which pass needs the element is the loop's decision. I could move the whole loop out instead, but that shifts more code and leaves the field-by-field block just as intrusive in its new place. The function takes the `IOObject *`, as `decode_frames` does, and reaches `io->object` itself.

Lifetime and order need care. Today `uid` goes out of scope before `DO_copyObjectToFile` runs, and it still does when it is local to the function, so nothing depends on it living longer than before. The result of `DO_addElement` is ignored today and stays ignored; a failed add is simply one more state for the writer to cope with.

With `code` equal to 2, no element is added, before and after. With `code` equal to 3, `meta_header` is 1, and `DO_addElement` receives tag (0002,0010) with the same pointer and the same `strlen` length as now, just before the write. No new test is needed; replaying an existing corpus should be enough to confirm it.

@@ -41,6 +41,16 @@
     done_kernelprivate(&handle);
 }
 
+// Adds the transfer syntax UID (0002,0010) to the object.
+void add_transfer_syntax(AppData *app, IOObject *io, const char *syntax) {
+    DicomElement uid{};
+    uid.group = 0x0002;
+    uid.element = 0x0010;
+    uid.value = const_cast<char *>(syntax);
+    uid.length = uint32_t(std::strlen(syntax));
+    DO_addElement(app, io->object, &uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +70,7 @@
         for (int code = 0; code <= 3; ++code) {
             io.dataset_ts_write = code;
             io.meta_header = int16_t(code & 1);
-            if (code == 3) {
-                DicomElement uid{};
-                uid.group = 0x0002;
-                uid.element = 0x0010;
-                uid.value = const_cast<char *>(UID_VELMOR_PNG);
-                uid.length = uint32_t(std::strlen(UID_VELMOR_PNG));
-                DO_addElement(app, io.object, &uid);
-            }
+            if (code == 3) add_transfer_syntax(app, &io, UID_VELMOR_PNG);
             DO_copyObjectToFile(app, &io, output);
         }
         DO_closeObject(&io);
